When the pack benchmarks find that a packed database does not match the one it came from, the error reads the same for all eight databases. It also reads the same when a file cannot be opened. The error should identify the file and say where it first differs, or that it cannot be opened, so the failure can be traced.

SameFiles returns a bool, and that is where the information is lost. A null stream from fopen, a length mismatch and a changed byte all become false. Both callers then pass SkipWithError the same fixed text, "pack did not give back the unpacked database", without even using share.kind. The benchmark works in a temporary folder that is probably gone once the run ends, so the message may be all that is left to investigate with.

I want the comparison itself to return the reason as a string, empty when the files are equal. Adding only share.kind to the two messages would be smaller, but a missing output would still look like wrong bytes. Calling Die for a file that cannot be opened would end the whole run, whereas SkipWithError fails just the one benchmark, so I keep that route. The existing sentence stays as the start of the message, and the detail follows a colon. Reading stays in blocks of kBlock, because the comment there explains that a whole-file read would inflate the heap the forked children start from.

The offset needs care in two cases. If one file is a prefix of the other, the first difference is the end of the shorter file, so I compare the matching length with the larger of the two read counts. Past the first block, the position within the block must be added to the bytes already compared. If a packed file ending in prints.db holds "abXd" and its source holds "abcd", the present code gives only the fixed sentence. The new code appends the packed file's path and "differs at byte 2". If the packed file holds just "abc", it reports byte 3. A first difference at index 10 of the second 64 KiB block is reported as byte 65546.

SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(). The library probably copies the text and keeps the first message when several databases fail, which still has to be checked. A check should cover equal files, two empty files, a changed byte beyond the first block, truncation on either side and a missing file. Equal files must still produce no error.

@@ -63,21 +63,27 @@
 constexpr int kSmallScale = 11;
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How file `a` fails to be a copy of `b`, for a message; empty when it is one.
 // In blocks: a whole-file read would leave the heap of this process, which
 // the forked children measured later start from, tens of MiB larger.
-bool SameFiles(const fs::path& a, const fs::path& b) {
+std::string Difference(const fs::path& a, const fs::path& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    std::string problem;
+    if (!fa || !fb) problem = "cannot open " + (fa ? b : a).string();
     std::vector<char> x(kBlock), y(kBlock);
-    while (same) {
+    for (std::uintmax_t at = 0; problem.empty();) {
         const std::size_t n = std::fread(x.data(), 1, x.size(), fa);
-        same = std::fread(y.data(), 1, y.size(), fb) == n && std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
+        const std::size_t m = std::fread(y.data(), 1, y.size(), fb);
+        const char* end = std::mismatch(x.data(), x.data() + n, y.data(), y.data() + m).first;
+        const std::size_t equal = static_cast<std::size_t>(end - x.data());
+        if (equal < std::max(n, m)) problem = a.string() + " differs at byte " + std::to_string(at + equal);
         if (n == 0) break;
+        at += n;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return problem;
 }
 
 std::string FileName(std::string_view kind) {
@@ -188,8 +194,8 @@
     state.counters["largest_table_MiB"] = static_cast<double>(set.largestBlock) / (1 << 20);
     // What pack gave back must be the databases it came from.
     for (const Share& share : kShares)
-        if (!SameFiles(set.Packed(share.kind), set.Database(share.kind)))
-            state.SkipWithError("pack did not give back the unpacked database");
+        if (const std::string problem = Difference(set.Packed(share.kind), set.Database(share.kind)); !problem.empty())
+            state.SkipWithError(("pack did not give back the unpacked database: " + problem).c_str());
 }
 
 // Baseline: the eight databases copied; peak_rss is the floor under the others'.
@@ -282,8 +288,9 @@
                 (s.ProcessPacked() / FileName(share.kind)).string()};
     });
     for (const Share& share : kShares)
-        if (!SameFiles(set.ProcessPacked() / FileName(share.kind), set.Database(share.kind)))
-            state.SkipWithError("pack did not give back the unpacked database");
+        if (const std::string problem = Difference(set.ProcessPacked() / FileName(share.kind), set.Database(share.kind));
+            !problem.empty())
+            state.SkipWithError(("pack did not give back the unpacked database: " + problem).c_str());
 }
 
 void BM_ProcessPack(benchmark::State& state) {
